The math routine tests compare only the elements that a routine should produce. A routine that writes just before or just after its output can still pass, because nothing looks at the neighbouring memory. This matters most for passes split across workers, where a wrong share boundary spills over an end, and for a gaussian fill of odd length, which has a spare value to drop. Please make the worker split comparisons, the element-wise routine tests and the odd-length gaussian test fail when a call writes slightly outside its output. Existing value, repeatability and draw-count checks must stay.

These tests hand each routine a `std::vector` that is exactly as long as the output, then compare its elements with the expected ones. That settles whether the right values arrive, but not whether the routine stays inside its output. An element written at index `n` lands in memory that the vector does not own, and no assertion ever reads it. Depending on the allocator, such a write may do no visible harm or may surface much later as a crash in an unrelated place.

The gap matters most in `ExpectSplitsMatchOneCall`. A split cuts the output into shares, and the typical mistake is a wrong boundary. If a share runs into its neighbour, the value comparison has a chance to catch it. If the first share starts too early or the last one ends too late, the comparison loop over `start.size()` elements sees nothing. The repeat check does not help either, since `split` and `again` would both carry the same correct elements.

The gaussian test has the same gap in a sharper form. It asks for 1001 values, and its own comment says that the odd count drops the last sine member. A fill that always stores whole pairs would put that member at index 1001, one past the end. The first 1001 values would match bit for bit, and the next engine draw would match too, because the pair costs the same draws whether or not its second member is stored. So the present assertions accept precisely the mistake that an odd count should expose.

I want a small output buffer type for the tests that surrounds the usable part with guard elements of a known value and can count how many of them have changed. `data()` points at the usable part, so the routines are called as before. An index operator and a `values()` copy keep the present comparisons almost as they stand. Any stray write within the guards becomes an ordinary test failure with a count, instead of undefined behaviour.

The alternative is to oversize the vectors in each test and inspect the tail by hand. That repeats the arithmetic in every test, and it would probably cover only the end, although a bad share can also begin below zero. A memory checker would find these writes too, but only in a build that enables one, whereas guards work in every run.

The guard value has to change under whatever a stray pass does to it. Zero is a poor choice, because scaling it leaves it zero, and a fresh vector is full of zeros anyway. I take -77, which is exact in `float` and `double`, and which both a scaling by a factor other than one and the addition of an ordinary value alter. The comparison uses `!=`, so a NaN left in a guard counts as overwritten as well.

The number of guards also deserves care, because moving the output inside an allocation can change its alignment, and some numeric kernels behave differently at different alignments. Sixteen elements are 64 bytes of `float` and 128 bytes of `double`, so the output keeps the offset from a 64-byte boundary that the allocation itself has. The repeat check in `ExpectSplitsMatchOneCall` compares bits, and I do not want the guards to introduce a new reason for two runs to differ.

Take a 20-element output split over two workers in runs of 16, where the second run is not clipped and covers indices 16 to 31. Today the loop compares indices 0 to 19, finds them right, and the test passes despite 12 elements written past the end. With the guards, `OverwrittenGuards()` returns 12 and the expectation of 0 fails under the trace that names the worker count. For the 1001-value gaussian fill that stores whole pairs, the present test passes, while the count becomes 1 and the new one fails. A correct routine gives 0 in both cases.

In the split helper, the single call, the first split run and the repeated run each need their own guarded buffer, since compute may read its starting contents and each run must begin from `start`. In the element-wise loops, the in-place buffer is guarded as well as the separate output. An in-place call reads and writes through the same pointer, so an extra iteration there would alter a guard just like any other stray write. All existing value comparisons remain, with `values()` supplying plain vectors where whole buffers are compared.

The guards have limits. They detect writes, not reads, and only within sixteen elements of either end, so a wildly wrong index still escapes them. That is acceptable, because boundary and rounding mistakes usually land close to the output. The size constructor builds its zero-filled start through the vector constructor, so buffers that used to begin at zero still do. No library behaviour is involved, and a routine that honours its count passes the new expectations.

@@ -79,6 +79,44 @@
   std::memcpy(&bits, &value, sizeof(T));
   return bits;
 }
+
+// Guard elements on each side of a GuardedOutput. Sixteen are 64 bytes of float and 128 of double,
+// so the output keeps the allocation's offset from a 64-byte boundary.
+const int kGuardElements = 16;
+
+// An output buffer with guard elements before and after the part a routine may write. A write just
+// outside the output changes a guard, while next to a plain vector it could pass unnoticed.
+template <typename T>
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(const std::vector<T>& start)
+      : cells_(kGuardElements, Guard()) {
+    cells_.insert(cells_.end(), start.begin(), start.end());
+    cells_.insert(cells_.end(), kGuardElements, Guard());
+  }
+  explicit GuardedOutput(int n) : GuardedOutput(std::vector<T>(n)) {}
+
+  T* data() { return cells_.data() + kGuardElements; }
+  T operator[](size_t i) const { return cells_[kGuardElements + i]; }
+  std::vector<T> values() const {
+    return std::vector<T>(cells_.begin() + kGuardElements,
+                          cells_.end() - kGuardElements);
+  }
+  int OverwrittenGuards() const {
+    const size_t end = cells_.size() - kGuardElements;
+    int overwritten = 0;
+    for (int i = 0; i < kGuardElements; ++i) {
+      if (cells_[i] != Guard()) ++overwritten;
+      if (cells_[end + i] != Guard()) ++overwritten;
+    }
+    return overwritten;
+  }
+
+ private:
+  // Not zero, so that a stray scaling changes it too.
+  static T Guard() { return T(-77); }
+  std::vector<T> cells_;
+};
 
 template <typename T>
 class MathFunctionsTest : public ::testing::Test {
@@ -187,20 +225,21 @@
 template <typename T, typename Compute>
 void ExpectSplitsMatchOneCall(const std::vector<T>& start, T tol,
                               const Compute& compute) {
-  std::vector<T> single = start;
+  GuardedOutput<T> single(start);
   {
     // The block ends this limit's lifetime before the loop creates limits of its own.
     ScopedWorkerLimit one(1);
     compute(single.data());
   }
+  EXPECT_EQ(0, single.OverwrittenGuards()) << "one worker";
   for (int workers = 2; workers <= 4; ++workers) {
     SCOPED_TRACE(testing::Message() << workers << " workers");
     ScopedWorkerLimit limit(workers);
     // Both runs need a fresh copy of the start values, because compute may read its output buffer,
     // as a product with a non-zero beta does.
-    std::vector<T> split = start;
+    GuardedOutput<T> split(start);
     compute(split.data());
-    std::vector<T> again = start;
+    GuardedOutput<T> again(start);
     compute(again.data());
     int far = 0, differing = 0;
     for (size_t i = 0; i < start.size(); ++i) {
@@ -217,6 +256,9 @@
     }
     EXPECT_EQ(0, far);
     EXPECT_EQ(0, differing);
+    // A share that starts too early or ends too late leaves the compared elements right.
+    EXPECT_EQ(0, split.OverwrittenGuards());
+    EXPECT_EQ(0, again.OverwrittenGuards());
   }
 }
 
@@ -438,13 +480,15 @@
   };
   for (const auto& c : binaries) {
     SCOPED_TRACE(c.name);
-    std::vector<T> y(n);
+    GuardedOutput<T> y(n);
     c.f(n, a.data(), b.data(), y.data());
     for (int i = 0; i < n; ++i) EXPECT_EQ(y[i], c.expected(a[i], b[i])) << i;
+    EXPECT_EQ(0, y.OverwrittenGuards());
     // In place: the output may be either input.
-    std::vector<T> inplace = a;
+    GuardedOutput<T> inplace(a);
     c.f(n, inplace.data(), b.data(), inplace.data());
-    EXPECT_EQ(inplace, y);
+    EXPECT_EQ(inplace.values(), y.values());
+    EXPECT_EQ(0, inplace.OverwrittenGuards());
   }
   const struct {
     const char* name;
@@ -463,14 +507,16 @@
   };
   for (const auto& c : unaries) {
     SCOPED_TRACE(c.name);
-    std::vector<T> y(n);
+    GuardedOutput<T> y(n);
     c.f(n, c.input.data(), y.data());
     for (int i = 0; i < n; ++i) EXPECT_EQ(y[i], c.expected(c.input[i])) << i;
-    std::vector<T> inplace = c.input;
+    EXPECT_EQ(0, y.OverwrittenGuards());
+    GuardedOutput<T> inplace(c.input);
     // Input and output are the same buffer, and the result must equal the one from separate
     // buffers.
     c.f(n, inplace.data(), inplace.data());
-    EXPECT_EQ(inplace, y);
+    EXPECT_EQ(inplace.values(), y.values());
+    EXPECT_EQ(0, inplace.OverwrittenGuards());
   }
 }
 
@@ -811,10 +857,13 @@
   typedef TypeParam T;
   Kessra::set_random_seed(kSeed);
   // 1001 values need 501 pairs and so 1002 draws, as long as no fraction rounds to 1.
-  std::vector<T> r(1001);
+  GuardedOutput<T> r(1001);
   kessra_rng_gaussian<T>(1001, T(1.5), T(0.25), r.data());
   std::mt19937 gen(kSeed);
-  ExpectSameBits(r, ExpectedGaussian<T>(&gen, 1001, T(1.5), T(0.25)));
+  ExpectSameBits(r.values(),
+                 ExpectedGaussian<T>(&gen, 1001, T(1.5), T(0.25)));
+  // Storing the whole last pair would put its sine member one past the end.
+  EXPECT_EQ(0, r.OverwrittenGuards());
   // The odd count drops the last sine member: nothing of that pair is kept.
   EXPECT_EQ(kessra_rng_rand(), static_cast<unsigned int>(gen()));
 }
